In blend mode 7 of PP_ImageFilter, the result depends on the picture's brightness a few pixels away from each pixel. Along the borders that place can lie outside the picture, and the pixel then comes out black, which leaves dark specks or strips around the edge. Border pixels should take their brightness from the picture's nearest edge instead, identically in single-pixel and row rendering. Pixels further inside must not change.

In mode 7 the code first takes the mean of the texture colour `o`. If that mean is above 0.5, it looks 6 pixels right and down in the picture, otherwise 6 pixels left and up. The mean of the source pixel found there becomes `offsetMean`. The read is guarded by a bounds test on `ox` and `oy`, and when the test fails `offsetMean` keeps its initial 0. The comment beside the test in `process_pixel_x` says what follows: the pixel turns black. So a bright texel in the last six columns or rows, or a dark one in the first six, makes a black pixel whatever the picture contains there. The bounds test is needed for memory safety, but 0 is a poor substitute for a brightness that has no sample.

I clamp the shifted coordinates to the picture, each axis on its own, and always read the sample. Repeating the edge is already the convention of some neighbourhood kernels in this program: `do_blur2` is documented as repeating edges, and `EdgeRing` clamps its rows and columns. I considered falling back to the pixel's own mean, but that drops the shift on both axes even when only one of them leaves the picture, so the texture relief would stop abruptly six pixels from the border. Reversing the direction of the shift would make a bright texel behave like a dark one, which is worse.

Take a 100 by 100 picture and a bright texel at (97, 50). Today the shifted position is (103, 56), the test fails and `offsetMean` is 0. With clamping the position is (99, 56), and if that pixel has 128 in all three colour bytes, `offsetMean` is about 0.502. A dark texel at (3, 50) shifts to (-3, 44) today and also gets 0; it will read (0, 44). At (50, 50) a bright texel reads (56, 56) both before and after, so the interior keeps its values.

The clamp needs no further guard. In `process_pixel_x` the upper limits are `run.width - 1` and `run.height - 1`, and in `samplePixel` they are `j.gw - 1` and `j.gh - 1`. Both places work on a pixel that already lies inside the picture, so neither limit can be negative. Even a picture narrower than six pixels gets a valid position. The row version must use `gw` and `gh` and not the effect's frame `W` and `H`, because the sample comes from the working bitmap. The same rule has to go into both functions, otherwise row rendering and single-pixel rendering would disagree at the borders. Mode 7 probably has no four-lane form to update, but that still has to be checked.

A test should render mode 7 over a uniform grey picture with a uniformly bright texture and expect the last columns and rows to equal the interior. A uniformly dark but non-zero texture should give the same for the first columns and rows. Comparing `process_row_y` with `process_pixel_x` across a full border row would pin down that the two agree, and a picture only a few pixels wide would cover the case where both directions are clamped.

@@ -494,14 +494,14 @@
     }
     float offsetMean = 0;
     if (m_bm == 7) {
-        // A bright texel looks 6 pixels right and down, a dark one 6 left and up. If that lands
-        // outside the picture the mean stays 0 and the pixel turns black.
+        // A bright texel looks 6 pixels right and down, a dark one 6 left and up. Each axis stops
+        // at the picture's edge, so a pixel near the border reads the edge pixel and does not turn
+        // black. samplePixel does the same for rows.
         const int d = mean(o) > 0.5f ? 6 : -6;
-        const int ox = x + d, oy = y + d;
-        if (ox >= 0 && oy >= 0 && ox < run.width && oy < run.height) {
-            const uint8_t* q = run.data + (size_t(ox) + size_t(oy) * size_t(run.width)) * 4;
-            offsetMean = (q[1] * kByte + q[2] * kByte + q[3] * kByte) / 3.0f;
-        }
+        const int ox = std::clamp(x + d, 0, run.width - 1);
+        const int oy = std::clamp(y + d, 0, run.height - 1);
+        const uint8_t* q = run.data + (size_t(ox) + size_t(oy) * size_t(run.width)) * 4;
+        offsetMean = (q[1] * kByte + q[2] * kByte + q[3] * kByte) / 3.0f;
     }
     return blend(m_bm, s, o, a, offsetMean, m_float_param1, m_float_param2);
 }
@@ -546,11 +546,12 @@
         // Needs the texture colour read above, because its brightness sets the direction of the
         // shift.
         const int d = mean(o) > 0.5f ? 6 : -6;
-        const int ox = x + d, oy = y + d;
-        if (ox >= 0 && oy >= 0 && ox < j.gw && oy < j.gh) {
-            const uint8_t* q = j.picture + (size_t(ox) + size_t(oy) * size_t(j.gw)) * 4;
-            offsetMean = (q[1] * kByte + q[2] * kByte + q[3] * kByte) / 3.0f;
-        }
+        // Held at the edges of the working bitmap, as in process_pixel_x; x and y are inside it,
+        // so neither upper limit is negative.
+        const int ox = std::clamp(x + d, 0, j.gw - 1);
+        const int oy = std::clamp(y + d, 0, j.gh - 1);
+        const uint8_t* q = j.picture + (size_t(ox) + size_t(oy) * size_t(j.gw)) * 4;
+        offsetMean = (q[1] * kByte + q[2] * kByte + q[3] * kByte) / 3.0f;
     }
 }
 
